The skin perk tests check which perks each stored skin template marks active, but on a spawned hero they look only at the health perk. A hero could start with a perk too many or too few and nothing here would notice. A skin without a hero, as on the merge board, is not covered either.

For the first, fourth and last skins, check that a spawned hero starts with exactly the perks his template marks active, none with a level counted. Also check that the fourth skin, placed without a hero, ends up with its perks inactive and switched off.

The template side of this file is thorough: it walks the skins, counts each expected perk, and collects the names of the perks whose `Active()` is true. On a template no perk has started, so that flag is simply what the designer stored. The spawned side is much narrower. Its closing checks concern one iterator, `health`: its level is 0, it has one upgradeable parameter, and the hero's maximum health is 160.

So the file never ties the two sides together. The stored flag only matters because a perk acts on it when it starts, and that step is checked for a single perk. If the template marks only `IncreaseHealth` and the hero comes up with both `IncreaseHealth` and `SpeedPerk` active, the present health checks can still pass. Comparing the two sets of names gives {IncreaseHealth} against {IncreaseHealth, SpeedPerk}, which fails and prints both sides.

The comparison rests on how `Perk` works. `_active` is private to `Perk`, so a subclass cannot write it directly, and the shared start activates a perk that is marked active. With a hero above the perk and no pick made, the set of active names after the first frame should therefore equal the set in the template. The level should still be 0 for every perk, because unlocking does not count as a raise.

I need the same collection of active names for a template, for a spawned hero and for a loose skin. At present it is built inside the loop of the template test, mixed with the carried names and the object-name check. I move it into a helper, `ActiveNames`, that takes a list of perks, and let the template test call it too. The template test gets the same set as before, since the helper applies the same `Active()` condition and the same `TypeName`. Its sorted order, which `std::includes` needs, is kept because the result is still a `std::set`.

For the spawned hero I choose skins 0, 3 and the last one. The first covers a hero who should start with nothing, which catches a perk that activates without being marked. The fourth is an intermediate case, and the last probably has the largest set. Walking every skin would also work, but each case builds a whole test world, and the start logic does not depend on the skin id. I take the last id from `SkinCount()` rather than writing 14, so the case follows the list if it grows.

The comparison alone has one weak spot: two empty sets are equal. For skin 0 that is the expected answer, but it would also be the answer if the hero had no perks under him at all. I therefore assert first that the hero's perk list is not empty. The template side already reports a failed load or a missing "Perks" child through the expectations in `PerksOfSkin`, so it needs no guard of its own. The trace message with the skin id says which of the three cases failed.

The case without a hero is a separate contract. A skin can be shown on the merge board, where a perk finds no hero above it and has to switch itself off. I instantiate the fourth skin in a test world in which I spawn no hero, step one frame, and look at every perk. With `IncreaseHealth` marked active in the template, the name set goes from containing that name to being empty, and each perk should also report false from `IsActiveAndEnabled()`. The file has no check for this today. I ask `IsActiveAndEnabled()` rather than `Enabled()` because it is false whether the perk disables itself or deactivates its object, and the test should not depend on which it does.

That case could also pass for the wrong reason. If the designers someday mark nothing active on the fourth skin, finding no active perk on the placed copy proves little. I assert beforehand that the template's set is not empty, so the test stops with a clear failure instead of passing quietly. I use `HeroTestWorld` rather than a bare game context because it already builds a world in which objects can be placed. I assume that constructing it leaves the hero out until `SpawnHero` is called, which its interface suggests.

Instantiating needs the whole skin tree, while `PerksOfSkin` returns only perks. I split the loading into `SkinTemplate`, which keeps the rule that id 3 loads `Soldier_04` in one place, together with the expectation that reports the id when a template does not load. `PerksOfSkin` calls it and still returns an empty list for a null skin. The alternative, `HeroSkinManager::GetPrefab`, would bring in a reference typed on `HeroSkin`, and this file has no other need for that type.

Two small things follow. The tests now rely more on the scene object's own interface, so I include its header directly instead of through the hero test world. The comment at the top of the file summarises what the tests show, so it should mention the comparison on the three skins and the skin without a hero. No check is loosened: the template test keeps its count per perk and its name check, and the health checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the perks that the hero skins carry, first in the stored templates and then on a spawned
  * hero. The template test walks all skins in order and compares each with the one before, so a
  * perk that starts active must stay so on every higher skin. The spawned hero shows that such a
- * perk is already unlocked after the first frame, with no level counted.
+ * perk is already unlocked after the first frame, with no level counted. On the first, fourth and
+ * last skins he starts with exactly the perks that the template marks active, and a skin placed
+ * without a hero switches its perks off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "hero/HeroSkinManager.h"
 #include "hero/HeroTestWorld.h"
 #include "perks/Perk.h"
+#include "platform/core/SceneObject.h"
 #include "platform/data/Resources.h"
 #include "platform/data/Types.h"
 
@@ -31,12 +34,26 @@
 // compared.
 std::string TypeName(const Perk& perk) { return tl::Types::Of(perk)->name; }
 
-// The skin template as stored: perks are not started, so Active() is the designer's flag.
-std::vector<Perk*> PerksOfSkin(int id) {
+// The type names of those perks that are active now.
+std::set<std::string> ActiveNames(const std::vector<Perk*>& perks) {
+  std::set<std::string> active;
+  for (const Perk* perk : perks)
+    if (perk->Active()) active.insert(TypeName(*perk));
+  return active;
+}
+
+// The root of the stored skin template; null, with a failed expectation, when it cannot load.
+tl::SceneObject* SkinTemplate(int id) {
   // Ids count from 0 and templates from 1 with two digits, so id 3 loads Soldier_04.
   tl::SceneObject* skin =
       tl::Resources::LoadTemplate(fmt::format("Prefabs/Soldiers/Soldier_{:02d}", id + 1));
   EXPECT_NE(skin, nullptr) << id;
+  return skin;
+}
+
+// The skin template as stored: perks are not started, so Active() is the designer's flag.
+std::vector<Perk*> PerksOfSkin(int id) {
+  tl::SceneObject* skin = SkinTemplate(id);
   if (!skin) return {};
   tl::SceneObject* perks = skin->FindChild("Perks");
   EXPECT_NE(perks, nullptr) << "skin " << id << " nests the perks as \"Perks\"";
@@ -50,11 +67,11 @@
   for (int id = 0; id < HeroSkinManager::SkinCount(); ++id) {
     SCOPED_TRACE(fmt::format("skin {}", id));
     std::vector<std::string> carried;
-    std::set<std::string> active;
-    for (Perk* perk : PerksOfSkin(id)) {
+    const std::vector<Perk*> perks = PerksOfSkin(id);
+    const std::set<std::string> active = ActiveNames(perks);
+    for (Perk* perk : perks) {
       carried.push_back(TypeName(*perk));
       EXPECT_EQ(perk->GetObject().Name(), TypeName(*perk)) << "overrides reach perks by class name";
-      if (perk->Active()) active.insert(TypeName(*perk));
     }
     for (const std::string& name : kPerks)
       EXPECT_EQ(std::count(carried.begin(), carried.end(), name), 1) << name;
@@ -91,5 +108,39 @@
   EXPECT_FLOAT_EQ(hero->MaxHP(), 160) << "the unlock effect does not run for a start-active perk";
 }
 
+TEST(SkinPerksTest, ASpawnedHeroStartsWithExactlyThePerksHisSkinMarksActive) {
+  // The first skin marks none, the fourth some and the last more.
+  for (int id : {0, 3, HeroSkinManager::SkinCount() - 1}) {
+    SCOPED_TRACE(fmt::format("skin {}", id));
+    HeroTestWorld world(id);
+    Hero* hero = world.SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    world.ctx.Step();
+    const std::vector<Perk*> perks = hero->GetObject().GetComponentsInChildren<Perk>(true);
+    // Without perks the comparison would pass for the first skin by accident.
+    ASSERT_FALSE(perks.empty());
+    EXPECT_EQ(ActiveNames(perks), ActiveNames(PerksOfSkin(id)));
+    for (const Perk* perk : perks) EXPECT_EQ(perk->Level(), 0) << TypeName(*perk);
+  }
+}
+
+TEST(SkinPerksTest, ASkinWithoutAHeroSwitchesItsPerksOff) {
+  // The world only gives the skin a place to stand; no hero is spawned.
+  HeroTestWorld world(3);
+  tl::SceneObject* stored = SkinTemplate(3);
+  ASSERT_NE(stored, nullptr);
+  // The skin must mark a perk active, or finding none active below would prove nothing.
+  ASSERT_FALSE(ActiveNames(PerksOfSkin(3)).empty());
+  tl::SceneObject* skin = tl::Instantiate(*stored);
+  ASSERT_NE(skin, nullptr);
+  world.ctx.Step();
+  const std::vector<Perk*> perks = skin->GetComponentsInChildren<Perk>(true);
+  ASSERT_FALSE(perks.empty());
+  for (const Perk* perk : perks) {
+    EXPECT_FALSE(perk->Active()) << TypeName(*perk);
+    EXPECT_FALSE(perk->IsActiveAndEnabled()) << TypeName(*perk);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
